Rewrite how the SMART attribute table gets from sector bytes to rows. Today the row formatter works on raw sector pointers and offsets, the table loop repeats part of that layout knowledge, and the command-and-transfer step is spelled out once per sector. Reading into a buffer used before also keeps old checksum flags, so zeroed thresholds can carry a note about a sector that was not read.

The entry layout should be interpreted in one place, separately from printing. Both sectors should be taken the same way, and the flags should describe the latest reading only. Rows, messages and return values stay as they are.

The table code mixes two jobs. `attributeRow` receives two sector pointers and a byte offset, picks fields out with `kId`, `kFlags`, `kValue` and the raw offsets, and prints them in the same `snprintf` call. The loop in `smartAttributeLines` computes that offset itself and looks at `data[at + kId]` to decide whether to stop. So the layout of an entry is known in two functions, and neither of them can be read without thinking about sector bytes.

The raw value shows the cost most clearly. It is one 48-bit number stored low byte first, but the code never treats it as a number. It passes six separate bytes to six `%02x` conversions, in an order that has to be checked by eye against the format string. Anything that wanted the value for another purpose would have to assemble it again.

The reader has a similar repetition. For READ DATA and for READ THRESHOLDS it sends the command, compares the result with 0, takes the sector and compares that result with 1. The two helpers have opposite success values, so this pair of comparisons is easy to get wrong when it is copied. One small function, `takeSector`, that answers true only when both steps succeed keeps that convention in a single place.

There is also a real defect in the reader. `dataChecksumBad` is assigned only after its sector has arrived, and the failing threshold branch fills the bytes with zeros and reports the error without clearing any flag. Suppose the first reading into a buffer finds a wrong threshold checksum, and a second reading into the same buffer fails on READ THRESHOLDS. The thresholds are now zeros, but `thresholdsChecksumBad` is still true from the first reading, so the table would carry a checksum note for a sector that was not read this time. The structure's own contract says that a flag is set only for a sector that was read. Callers probably pass a fresh buffer, which hides the problem, but the function accepts any buffer by reference.

I clear both flags at the start of `readSmartAttributeSectors`, before the probe. Clearing only the threshold flag in its failure branch would cure the example above, but it would leave both flags stale when the probe or the data sector fails. Resetting the whole structure would be shorter, but it would also wipe the bytes on a failed data reading, which nobody needs. With the reset at the top, the second reading in the example ends with `thresholdsChecksumBad` false and the thresholds at zero.

For the formatting I introduce a small `Attribute` structure with the identifier, flags, value, threshold and raw number, and a `decodeAttribute` function that fills it from entry `k`. `decodeAttribute` owns the offset arithmetic and the pairing of the two sectors. That pairing stays by position: the threshold comes from the same entry offset in the second sector, and its identifier is still not compared. Matching by identifier would be a different rule with different results for some drives, so it does not belong in this work. The loop then reads plainly: decode an entry, stop if its `id` is 0, otherwise print it.

I considered decoding the whole sector into a vector first and printing from that. It would add a container and a second loop for a table that is walked only once, and the stop at the first empty entry would move away from the loop it controls. Decoding one entry at a time gives the same separation with less code.

The printed row must not change. Take an entry with the bytes 05 33 00 64 64 34 12 00 00 00 00 and a threshold byte of 24h. The present code prints identifier 005, flags 33, value 100, threshold 36 and raw 000000001234. With the new code, the loop in `decodeAttribute` goes from `kRawLast` down to `kRawFirst`, shifts left by 8 each time and arrives at 1234h, which `%012llx` prints as 000000001234. Raw bytes 01 02 03 04 05 06 give 060504030201 both ways. Six bytes never need more than twelve hexadecimal digits, so the column keeps its width for any drive.

Two details in the code need care. The loop index is unsigned and counts down, which is safe because it stops at 4, well before it could wrap below 0. The raw number is a `uint64_t`, so I cast it to `unsigned long long` to match the format on platforms where the two types differ. In the reader, `smartEnsureEnabled` still comes first in the condition, so an unanswered probe still prevents any further command.

A test should pin the flag reset directly: set both flags to true in the structure, let the threshold command fail, and expect a result of 1, zero thresholds and a false threshold flag. A second case should make the data sector fail and expect 0 with both flags false. For the formatter, a row whose six raw bytes all differ proves the byte order, and a filled entry behind an empty one proves that the table still stops at the gap. Row texts that are checked today should hold without adjustment.

@@ -23,27 +23,49 @@
 // Offset of the threshold within a threshold entry.
 constexpr unsigned kThreshold = 1;
 
-// The same offset serves both sectors, so a threshold is paired with its attribute by position;
-// the identifier in the threshold entry is not compared. The raw bytes are printed last to first:
-// 34 12 00 00 00 00 becomes 000000001234. A name longer than 28 characters would push the later
-// columns to the right.
-std::string attributeRow(const uint8_t* data, const uint8_t* thresholds, unsigned at) {
-    const uint8_t* e = data + at;
+// One attribute, as its entries in the two sectors describe it.
+struct Attribute {
+    uint8_t id, flags, value, threshold;
+    uint64_t raw;  // 48 bits in the sector
+};
+
+// Decodes entry `k`. Entries are 12 bytes long after the two revision bytes: entry 1 starts at 14
+// and entry 29 at 350. The same offset serves both sectors, so a threshold is paired with its
+// attribute by position; the identifier in the threshold entry is not compared. The raw value is
+// stored low byte first: 34 12 00 00 00 00 is 1234h.
+Attribute decodeAttribute(const SmartAttributeSectors& sectors, unsigned k) {
+    const uint8_t* e = sectors.bytes + smartEntryOffset(k);
+    const uint8_t* t = e + SmartAttributeSectors::kThresholdsAt;
+    uint64_t raw = 0;
+    for (unsigned i = kRawLast; i >= kRawFirst; --i) raw = raw << 8 | e[i];
+    return {e[kId], e[kFlags], e[kValue], t[kThreshold], raw};
+}
+
+// The raw value is printed as 12 digits: 1234h becomes 000000001234. A name longer than 28
+// characters would push the later columns to the right.
+std::string attributeRow(const Attribute& a) {
     char row[96];
-    std::snprintf(row, sizeof row, " %03u  %-28s  %02x   %3u     %3u   %02x%02x%02x%02x%02x%02x",
-                  e[kId], smartAttrName(e[kId]), e[kFlags], e[kValue], thresholds[at + kThreshold],
-                  e[kRawLast], e[kRawLast - 1], e[kRawLast - 2], e[kRawLast - 3], e[kRawLast - 4],
-                  e[kRawFirst]);
+    std::snprintf(row, sizeof row, " %03u  %-28s  %02x   %3u     %3u   %012llx", a.id,
+                  smartAttrName(a.id), a.flags, a.value, a.threshold,
+                  static_cast<unsigned long long>(a.raw));
     return row;
+}
+
+// Sends the SMART subcommand and takes the sector it offers. False when either step failed; the
+// sector may then be partly filled.
+bool takeSector(uint8_t feature, uint8_t* sector) {
+    return smartCommand(feature, 0, 0) == 0 && smartReadSector(sector) == 1;
 }
 
 }  // namespace
 
 int readSmartAttributeSectors(SmartAttributeSectors& sectors) {
+    // The flags describe this reading only: the buffer may hold those of an earlier one.
+    sectors.dataChecksumBad = false;
+    sectors.thresholdsChecksumBad = false;
     uint8_t* data = sectors.bytes;
     // A probe left unanswered leaves the drive busy: what follows would read its status.
-    if (!smartEnsureEnabled() || smartCommand(ata_smart::kReadData, 0, 0) != 0 ||
-        smartReadSector(data) != 1) {
+    if (!smartEnsureEnabled() || !takeSector(ata_smart::kReadData, data)) {
         reportError(cp866("Ошибка чтения блока атрибутов"));
         return 0;
     }
@@ -51,7 +73,7 @@
     sectors.dataChecksumBad = !smartChecksumOk(data);
 
     uint8_t* thresholds = sectors.bytes + SmartAttributeSectors::kThresholdsAt;
-    if (smartCommand(ata_smart::kReadThresholds, 0, 0) != 0 || smartReadSector(thresholds) != 1) {
+    if (!takeSector(ata_smart::kReadThresholds, thresholds)) {
         // What a partial transfer left is not a threshold: the table goes on with zeros.
         std::fill(thresholds, thresholds + kSmartSectorBytes, uint8_t{0});
         reportError(cp866("Ошибка чтения блока предельных значений"));
@@ -63,18 +85,15 @@
 
 std::vector<SmartTextLine> smartAttributeLines(const SmartAttributeSectors& sectors) {
     const uint8_t* data = sectors.bytes;
-    const uint8_t* thresholds = sectors.bytes + SmartAttributeSectors::kThresholdsAt;
     std::vector<SmartTextLine> lines;
     lines.push_back({kSmartLineEmpty, ""});
     lines.push_back({kSmartLineHeading,
                      toCp866(" ID       Описание               Флаги Значение Порог     RAW")});
     for (unsigned k = 0; k < kSmartAttributeEntries; ++k) {
-        // Entries are 12 bytes long after the two revision bytes: entry 1 starts at 14 and entry
-        // 29 at 350.
-        const unsigned at = smartEntryOffset(k);
+        const Attribute a = decodeAttribute(sectors, k);
         // Entries after the first empty one are not shown, even if they are filled.
-        if (data[at + kId] == 0) break;
-        lines.push_back({kSmartLineRow, attributeRow(data, thresholds, at)});
+        if (a.id == 0) break;
+        lines.push_back({kSmartLineRow, attributeRow(a)});
     }
     lines.push_back({kSmartLineEmpty, ""});
     char revision[64];
